The helpers in CvUtils reject or lose input without a usable trace. An empty QImage, an unsupported type in merge or split, and a failed large-page request all pass silently. Planes that differ from the first in size or type, or that outnumber the channels a matrix can hold, are worse: out may already be replaced when cv::merge throws. Such planes, including multi-channel ones after the first, should leave out untouched and produce a warning that identifies the problem, with no exception. The silent cases should appear in the engine debug log, with their results unchanged.

The opening comment promises that unsupported input is not treated as an error: the conversion returns an empty matrix, and merging leaves its output as it was. The code keeps that promise only in part. In merge, an unsupported type of the first plane goes through default: return, which does leave out alone. Nothing there compares the remaining planes with the first, so a plane of another size or depth gets past the switch.

What happens next is the real defect. out.create(first.rows, first.cols, CV_MAKETYPE(depth, n)) runs before cv::merge, and cv::merge is the one that checks whether the planes agree. When it finds a mismatch it throws cv::Exception, and by then create() may have given out a new size, a new type and undefined contents. The caller gets an exception the comment does not mention and has lost the previous output as well.

Take three CV_8UC1 planes, two of 4 rows by 4 columns and a last one of 2 rows by 4 columns, with out holding an 8x8 CV_8UC4 image. Under the present lines out becomes a 4x4 CV_8UC3 matrix with undefined contents, and then cv::merge throws. With the check in place, out is still the 8x8 CV_8UC4 image, merge returns normally, and the log says that plane 2 is 4x2 CV_8UC1 but plane 0 is 4x4 CV_8UC1. The sizes in that message are columns by rows, as one writes image sizes.

I want the check to stand between the switch and create(). Catching cv::Exception around cv::merge would be shorter, but it would act after out has changed, and it would also swallow failures that have nothing to do with the planes, such as running out of memory. Merging into a temporary would protect out but would still need the catch, and OpenCV's assertion text does not say which plane is wrong. A loop over the planes solves both problems and costs nothing noticeable beside the merge itself.

The comparison uses rows, cols and type(), not just the depth. type() includes the channel count, so a CV_8UC3 plane after a CV_8UC1 one is now refused. cv::merge accepts that mixture today and produces more channels than there are planes. The header describes merge as taking single-channel planes, and Plainar.cpp passes it the vector it also uses with split, so I expect no caller to depend on the mixture. It is still a visible change of behaviour and has to be stated as such.

The number of planes needs a limit too. CV_MAKETYPE packs the channel count into a few bits, so a count above CV_CN_MAX, which is 512 in OpenCV 4, does not fit. With 513 planes create() would see a wrong channel count before cv::merge rejects the call. Comparing n with CV_CN_MAX before the loop settles this case in the same way: out is untouched, and the message gives the count and the limit.

The log levels should differ. Mismatched or excess planes are loud today because they throw, so turning them into a debug line that is off by default would hide a caller's mistake. They deserve qCWarning. An unsupported type in merge or split, and an image without pixels in qImageToMat, are already tolerated quietly, and qCDebug on lcEngine is what the conversion uses for an unsupported format. Using the same level there keeps normal runs as quiet as they are.

Split needs care because its comment records a particular result: for a CV_8UC1 source the vector has one entry and that entry is left as it was. Clearing it might seem tidier, but it would change what a caller receives, so I only report the source's size and type and leave the vector alone. For qImageToMat the empty result also stays. The message is useful there because callers pass the result of convertToFormat directly, and a failed conversion yields a null image, which is otherwise easy to mistake for an unsupported format.

In adviseLargePages the return value of madvise is dropped, so a kernel that refuses MADV_HUGEPAGE looks just like one that accepts it. The buffer is usable either way, so the function should go on returning normally and just note the failure. errno has to be copied before the log statement, since building the message may make calls that overwrite it. The byte count in the message is end - start, the range actually advised, because that is what the kernel refused.

The matrix descriptions are needed in three messages, so one small local function should build them, with cv::typeToString supplying names such as CV_16SC1. The logging macros evaluate their arguments only when the category is enabled, so the debug descriptions cost nothing by default. A test should pass mismatched sizes, mismatched depths and a multi-channel second plane to merge, and check each time that nothing is thrown and that out keeps its size, type and pixels. The existing check with a CV_16SC1 plane should still find its output unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt and OpenCV pixel layouts, joins and separates matrix channels, and asks the
  * kernel for large pages behind big buffers. Unsupported input is not treated as an error: the
- * conversion returns an empty matrix and merging leaves its output as it was. The functions are
- * independent of each other and need no order of calls.
+ * conversion returns an empty matrix and merging leaves its output as it was, also when the planes
+ * do not match each other. Refused images, pixel types and planes, and large-page advice that the
+ * kernel turns down, are noted in the engine log. The functions are independent of each other and
+ * need no order of calls.
  */
 #include "CvUtils.h"
 #include "KvLog.h"
@@ -13,13 +15,32 @@
 #include <unistd.h>
 
 #include <QDebug>
+#include <QString>
+
+#include <opencv2/core/check.hpp>
+
+#include <cerrno>
+#include <cstring>
 
 namespace CvUtils {
 
+namespace {
+
+// Columns, rows and element type of a matrix for the log, such as "640x480 CV_8UC3".
+QString describe(const cv::Mat &m)
+{
+    return QStringLiteral("%1x%2 ").arg(m.cols).arg(m.rows)
+        + QString::fromStdString(cv::typeToString(m.type()));
+}
+
+} // namespace
+
 cv::Mat qImageToMat(const QImage &image)
 {
-    if (image.width() <= 0 || image.height() <= 0)
+    if (image.width() <= 0 || image.height() <= 0) {
+        qCDebug(lcEngine) << "CvUtils::qImageToMat - the image is empty";
         return cv::Mat();
+    }
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -57,7 +78,23 @@
     case CV_8UC1: depth = CV_8U; break;
     case CV_16UC1: depth = CV_16U; break;
     case CV_32FC1: depth = CV_32F; break;
-    default: return;
+    default:
+        qCDebug(lcEngine).noquote() << "CvUtils::merge - unsupported plane type:" << describe(first);
+        return;
+    }
+    // Checked before create(): cv::merge() would throw on these planes, but only after out has
+    // lost its old contents.
+    if (n > CV_CN_MAX) {
+        qCWarning(lcEngine) << "CvUtils::merge - too many planes:" << n << "- the limit is" << CV_CN_MAX;
+        return;
+    }
+    for (int i = 1; i < n; ++i) {
+        const cv::Mat &plane = planes[size_t(i)];
+        if (plane.rows != first.rows || plane.cols != first.cols || plane.type() != first.type()) {
+            qCWarning(lcEngine).noquote() << "CvUtils::merge - plane" << i << "is" << describe(plane)
+                                          << "but plane 0 is" << describe(first);
+            return;
+        }
     }
     out.create(first.rows, first.cols, CV_MAKETYPE(depth, n));
     cv::merge(planes, out);
@@ -76,6 +113,7 @@
     // The vector already has one entry per channel, but nothing fills it: a CV_8UC1 source leaves
     // its single entry as it was.
     default:
+        qCDebug(lcEngine).noquote() << "CvUtils::split - unsupported matrix type:" << describe(src);
         break;
     }
 }
@@ -92,8 +130,12 @@
     // inside the buffer: 10 MiB at address 5 MiB gives 6 to 14 MiB.
     const uintptr_t start = (uintptr_t(data) + huge - 1) & ~uintptr_t(huge - 1);
     const uintptr_t end = (uintptr_t(data) + bytes) & ~uintptr_t(huge - 1);
-    if (end > start)
-        ::madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+    // The buffer is usable without large pages, so a refusal is only noted.
+    if (end > start && ::madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE) != 0) {
+        const int error = errno; // the log statement may overwrite errno
+        qCDebug(lcEngine) << "CvUtils::adviseLargePages - madvise failed for" << (end - start)
+                          << "bytes:" << std::strerror(error);
+    }
 #else
     (void)data;
     (void)bytes;
